When a refresh gathers the records of the new graph, its node, edge and span lists grow one element at a time, although the totals are known before the first record is taken. On a large graph this reallocates and moves the records again and again, and briefly holds two copies of a list. The records of reused files, usually most of the graph, are also copied singly although they stand side by side. Gathering should allocate each list once and take over a reused file's records together. Graph text, spans, record order, statistics, observed nodes and reported counts must stay the same.

A refresh rebuilds the whole list of records even when only a handful of files changed. gather_records walks the scanned files twice, once for nodes and once for edges, and fills four vectors in the records it is given: nodes, node_spans, edges and edge_spans. Each of them receives its elements through push_back or emplace_back, and nothing tells any of them how large it is going to be. The vectors therefore grow by the library's own growth policy.

That growth costs something here because a node record is not small. It holds the id, several text views and their lower-cased forms with character sets, so it probably takes a few hundred bytes. Each time a vector outgrows its capacity it allocates a bigger block, moves every record across and frees the old block, and both blocks exist during the move. The final block also usually has slots that stay unused.

The growth is avoidable, because the number of elements is known in advance. counts_of_graph computes the node and edge totals from the same candidates, with the same rule that only files whose outcome is scanned count. It takes a reused file's numbers from its snapshot entry and a newly read file's numbers from the sizes of its scan. The gathering loops append exactly that many elements, so the totals are exact capacities and not estimates.

Take a graph of 100,000 nodes and a vector that doubles its capacity, as libstdc++ does. Today the nodes vector goes through 18 allocations, with capacities 1, 2, 4 and so on up to 131,072. It moves 131,071 records along the way, holds blocks of 65,536 and 131,072 slots together at the last step, and ends with 31,072 slots empty. With the capacity set first there is one allocation of 100,000 slots and no record moves. The same arithmetic applies to node_spans, and to the two edge vectors with the edge total.

The second cost is in how reused files are taken over. The nodes of such a file are one run in the standing graph, starting at first_node for its previous_index and as long as node_count of its snapshot entry, and its edges form a run in the same way. The present loops copy that run one record at a time, mixed in with placing the objects. The copied records are unchanged, so the run can go over in a single insert.

Placing cannot be joined up in the same manner. ObjectPlacer answers for one object at a time, and each answer is a new span, because an object that follows a changed file lands at a different offset. I keep the loop that calls reused_node and reused_edge for every object, in the same order as now, and move only the record copy out of it. The graph text is thus written by the same sequence of calls, and the spans come out the same.

I want the capacity to be set inside gather_records and not in splice_graph, even though splice_graph already has the counts in hand. gather_records is also called when a changed graph is kept in memory as a pending one, and that caller should benefit too. Passing the counts in would change a declared signature for the sake of one short pass over the candidates. Calling counts_of_graph again reads no records, so the repeated pass is cheap beside everything else that gathering does.

Once the capacities and the copied runs both depend on how many objects a file gives, that rule should be stated once. Today counts_of_graph chooses between the snapshot's number and the scan's size inline, and the loops spell out the snapshot's number again. Two small helpers, nodes_given_by and edges_given_by, hold the choice, and both the totals and the runs use them. A reused file with 5 nodes and 3 edges still adds 5 nodes, 4 symbols and 3 edges to the counts, because the sum is the same and only the place of the choice differs.

For the copy itself I use std::span with subspan, and a vector insert of the resulting range. The alternative is iterator arithmetic on the old vector, which needs a cast from std::size_t to the signed difference type at each end if sign-conversion warnings are on. The span version takes the first index and the count as they are, and one template serves node and edge records alike. Defaulted comparison operators already appear in the scanner's types, so the program is built as C++20 and std::span is available.

The other rework I considered is a class that holds the graph, the placer, the records, the statistics and the observer, with one member function for each kind of file. It would make gather_records shorter, but it would move the whole body elsewhere without helping memory or copying. The branch for files read again has nothing to copy as a run, since each record is made from a Json node or an Edge and then prepared, so it can stay as it stands and simply profit from the capacity.

Empty runs deserve a thought. A reused file may have no edges, and then count is 0 and subspan is asked for nothing at an index that may equal the size of the old edge list. That is valid for subspan and inserts nothing. The standing graph is accepted only when its snapshot's files add up to the records, so the runs stay inside the old lists, which the present loops need just as much.

One order does change within a reused file: its records are now all in the list before its first object is placed. The statistics still see the file before that, and the observer still receives each symbol right after that symbol's object is placed. An edge passed to the statistics is now read from the old list and not from the fresh copy, but its texts are the same views. A placer that looked at the size of the record list while placing would notice the difference. The one that writes the stream holds only the stream and the standing graph, and it still has to be checked that the pending one does not depend on it either.

If placing an object throws in the middle of a reused file, the records are left with more nodes than spans, where today they differ by one element at most, or not at all. In splice_graph the records are a local variable and disappear with the exception. For the pending graph I expect the half-filled object to be dropped as well, since a partly gathered graph is of no use in either form.

A test should refresh a tree in which a changed file stands between two reused ones, one of them without edges, and compare the graph file byte for byte with a full scan. It should also check that the index gives the same records and spans as a full scan's index, which covers a run copied from a wrong start or with a wrong length. A case with an observer should pin down that the symbols of reused files still arrive in graph order. The allocations themselves need no test, because they are not part of what a caller relies on.

@@ -1,14 +1,18 @@
 /*
  * Builds the graph of a refreshed tree. counts_of_graph gives its totals up front, because the
  * stream takes them before any object. gather_records walks the scanned files in order, all nodes
- * first and then all edges. It asks an ObjectPlacer where each object lands. StreamPlacer writes
+ * first and then all edges. It makes room for all the records first, takes over those of a reused
+ * file as one run and makes those of a file read again one by one, and it asks an ObjectPlacer
+ * where each object lands. StreamPlacer writes
  * those objects into the new graph text, copying the bytes of reused ones from the standing file.
  * splice_graph then adds degrees, the snapshot and the term statistics to the index beside the
  * file.
  */
 #include "plinthar/scanner/refresh/graph_splice.hpp"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plinthar/index/graph_index_writer.hpp"
 #include "plinthar/scanner/refresh/stats_patch.hpp"
@@ -21,6 +25,21 @@
 namespace plinthar::scanner {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many nodes a scanned file gives: its file node, then its symbols. The snapshot tells it for
+// a reused file, the scan for a file read again.
+std::size_t nodes_given_by(const Candidate& file) {
+  return file.reused ? file.previous->node_count : file.scanned->nodes.size();
+}
+
+// How many edges a scanned file gives, told the same way.
+std::size_t edges_given_by(const Candidate& file) {
+  return file.reused ? file.previous->edge_count : file.scanned->edges.size();
+}
+
+}  // namespace
+
 // Only scanned files count, and reused ones from their snapshot counts without reading records.
 // Each file's nodes are its file node plus its symbols. For example, 5 nodes and 3 edges add 5
 // nodes, 4 symbols and 3 edges.
@@ -29,11 +48,10 @@
   result.rewritten = true;
   for (const Candidate& file : files) {
     if (file.outcome != FileOutcome::scanned) continue;
-    const std::size_t nodes = file.reused ? file.previous->node_count : file.scanned->nodes.size();
-    result.node_count += static_cast<std::int64_t>(nodes);
-    result.symbol_count += static_cast<std::int64_t>(nodes) - 1;
-    result.edge_count += static_cast<std::int64_t>(file.reused ? file.previous->edge_count
-                                                               : file.scanned->edges.size());
+    const auto nodes = static_cast<std::int64_t>(nodes_given_by(file));
+    result.node_count += nodes;
+    result.symbol_count += nodes - 1;
+    result.edge_count += static_cast<std::int64_t>(edges_given_by(file));
   }
   return result;
 }
@@ -61,6 +79,26 @@
   StandingGraph& graph_;
 };
 
+// Makes room in `records`, still empty, for every record and span of a graph of `counts`, so that
+// none of the four lists is moved while it is filled.
+void reserve_records(index::GraphRecords& records, const RefreshResult& counts) {
+  const auto nodes = static_cast<std::size_t>(counts.node_count);
+  const auto edges = static_cast<std::size_t>(counts.edge_count);
+  records.nodes.reserve(nodes);
+  records.node_spans.reserve(nodes);
+  records.edges.reserve(edges);
+  records.edge_spans.reserve(edges);
+}
+
+// Appends the run of `count` records of `from` starting at `first` to `to`, all at once. An empty
+// run may start at the end of `from`.
+template <typename Record>
+void append_run(const std::vector<Record>& from, std::size_t first, std::size_t count,
+                std::vector<Record>& to) {
+  const auto run = std::span(from).subspan(first, count);
+  to.insert(to.end(), run.begin(), run.end());
+}
+
 }  // namespace
 
 // A reused file's nodes are the run of node_count records starting at first_node[previous_index],
@@ -68,14 +106,18 @@
 void gather_records(const std::vector<Candidate>& files, StandingGraph& graph, ObjectPlacer& place,
                     index::GraphRecords& records, StatsUpdate* stats, const NodeObserver& observe) {
   const index::GraphRecords& old = graph.records();
+  reserve_records(records, counts_of_graph(files));
   for (const Candidate& file : files) {
     if (file.outcome != FileOutcome::scanned) continue;
     if (file.reused) {
       const std::size_t first = graph.first_node[file.previous_index];
-      if (stats != nullptr) stats->reused_file(old.nodes[first], first, file.previous->node_count);
-      for (std::size_t i = first; i < first + file.previous->node_count; ++i) {
+      const std::size_t count = nodes_given_by(file);
+      if (stats != nullptr) stats->reused_file(old.nodes[first], first, count);
+      // The records go over as they are, but each object gets a new span, so the objects are
+      // still placed one by one.
+      append_run(old.nodes, first, count, records.nodes);
+      for (std::size_t i = first; i < first + count; ++i) {
         records.node_spans.push_back(place.reused_node(old.node_spans[i]));
-        records.nodes.push_back(old.nodes[i]);
         // Records hold no Json, so a reused symbol's stored text is parsed again for the observer.
         // Nodes of scanned files are all observed as they are.
         if (observe && old.nodes[i].kind == "symbol") {
@@ -97,9 +139,11 @@
     if (file.outcome != FileOutcome::scanned) continue;
     if (file.reused) {
       const std::size_t first = graph.first_edge[file.previous_index];
-      for (std::size_t i = first; i < first + file.previous->edge_count; ++i) {
+      const std::size_t count = edges_given_by(file);
+      append_run(old.edges, first, count, records.edges);
+      for (std::size_t i = first; i < first + count; ++i) {
         records.edge_spans.push_back(place.reused_edge(old.edge_spans[i]));
-        const index::EdgeRecord& edge = records.edges.emplace_back(old.edges[i]);
+        const index::EdgeRecord& edge = old.edges[i];
         if (stats != nullptr) stats->edge(edge.from.text, edge.to.text, edge.rel);
       }
     } else {
